The trash page tests that run several rounds in one test body each carry their own cleanup between rounds, and the copies disagree. One clears rows and attachment folders, one clears trashed and active rows only, and one clears trashed rows only. What a round inherits therefore depends on which copy it got. Each of these rounds should start from the same state: no page, a freshly loaded trash, no trashed or active entries, and no leftover images or recordings. The two Chinese text checks also repeat the same locale switching, which should be stated once. Every existing check must stay.

Three tests here loop over a table of cases and reuse the same ids in every round, so each round first has to erase what the previous one left. All three do it with inline code at the top of the loop body. The common part is `page.reset()`, `container.invalidate(trashDiaryControllerProvider)` and a loop that deletes whatever `listTrashedEntries()` returns. After that the three copies diverge.

The loop with the "restore selected" and "empty the selected" cases and their toast texts is the most thorough. It also deletes what `listEntries()` returns and removes the live and trash folders for images and audio. The loop that ends with "a card's restore" deletes both kinds of rows but leaves the folders alone. The loop with the "disk full" toasts deletes the trashed rows and nothing else.

None of this makes a check wrong today, as far as I can tell from these lines. The problem is that the starting state of a round is an accident of which copy it received. A reader has to compare three similar blocks to learn that they differ, and then has to work out whether each difference is intended. I see no sign that any is: the comments explain why something is cleared, and no comment explains why something is kept.

The loop over held-lock cases gives a concrete example. Its first case is "restore selected" with `activeAfter` 1, so at the end `a` is an active entry. At the start of the second round the present lines find no trashed row, delete the active row `a`, and leave the folders untouched. The restored photo and recording therefore stay in the live folders with no row pointing to them. With the shared cleanup the same second round deletes the row `a` and then removes the four folders, so it starts with neither row nor file.

The failure loop shows the other gap. Its first round makes a restore fail, and the expected outcome is that `a` stays in the trash, so deleting the trashed rows is enough while the program behaves. If a regression let that restore go through, `a` would be an active row when the second round begins. The present lines would not delete it, and inserting `a` again through `trashed("a", 10)` would probably collide with it. The second round would then fail for a reason that has nothing to do with emptying the trash. With the full cleanup, the active `a` is deleted first and the second round reports only its own result.

So I move the cleanup into one fixture method, `startRound()`, and give it the most thorough of the three behaviours. The smaller common part would be the cautious choice, but then two of the tests would still need extra lines after the call, and the differences would survive in a new shape. A flag for clearing the folders has the same drawback: the caller would have to know when leftovers matter, which is exactly the knowledge I want out of the loop bodies.

Another option is to make each case its own test, for example with a parameterised fixture, so that `SetUp()` does the cleaning. That would change test names and move the case tables out of the bodies they belong to. It is a larger restructuring than this duplication calls for, and the `SCOPED_TRACE(c.name)` in each loop already names the failing round.

The order inside `startRound()` matters and follows the existing blocks. The page goes first, so nothing is watching while the controller is invalidated and the rows disappear. The controller is invalidated next, so the following page loads the trash anew and shows neither an earlier list nor an earlier failure. Rows are deleted directly through `database`, as now, which keeps the cleanup independent of the repository whose writes the failure loop breaks on purpose.

Removing the folders in two more tests needs a moment of thought, because `trashed()` writes files straight afterwards. The storage service's folder operations create their folder before returning it, so asking for a directory that was just removed brings it back. The most thorough loop already removes the same four folders before its `trashed()` calls in both of its rounds, so this sequence is in use now. The first round in each loop runs the cleanup on an almost empty fixture, where it has little or nothing to delete.

I limit the folder list to images and audio, live and trash. Those are the four that the existing block names, and I have no reason to add the video folders for rounds that create a photo and a recording. The comment on the method says images and recordings, so it promises no more than the code does.

The second repetition is the language switch. Two tests set the default locale to Chinese, build a `QEvent` of type `LanguageChange`, send it to the page, compare two texts, and set English again. The last step is easy to forget, and forgetting it leaves the process-wide default wrong for whatever runs next outside the fixture. I put the sequence into `inChinese()`, which takes the checks as a callable and sets English when they return.

A plain `switchToChinese()` would be shorter, but every caller would still have to remember the way back. Passing the checks in ties the two halves together. It also helps when somebody later writes an `ASSERT_EQ` among those checks: a failed assertion returns from the lambda only, so the English line after it still runs. In the present form such an assertion would leave the test body before the locale is set back. An exception thrown by a check would still skip the reset, as it does today.

The expected texts do not change. The pill must still read "已选中 1 篇" and the toggle button "全选" in the one test, and the message "垃圾桶里还没有日记。" and the clear button "永久清空" in the other. The file's opening comment says that the tests set English again themselves. That is no longer how it is arranged, so I reword it to name the helper.

No new test case is needed, since the rounds themselves pin down the behaviour. The checks to watch are those that depend on a clean start: the active count compared with `activeAfter`, and the list of entries after each failed write. If `startRound()` missed a kind of row, the next round that reuses the id `a` should show it. Leftover files are covered by the permanent-deletion case, whose existing comment says that it expects the live folders to hold no files.

@@ -5,8 +5,8 @@
  * deleting finish asynchronously. The fixture puts a repository that can be told to throw into the
  * container before a page is built, while the tests seed and inspect rows straight through the
  * database. Selection and footer handling are tested on their own, without the fixture. The
- * default locale is shared by the whole process, so the tests that switch to Chinese set English
- * again at the end.
+ * default locale is shared by the whole process, so inChinese() sets English again once the
+ * checks given to it have run.
  */
 #include "ui/pages/trash_page.h"
 
@@ -190,6 +190,38 @@
         page->show();
         ASSERT_TRUE(waitUntil(
             [&] { return !page->entries().isEmpty() && !page->list()->visibleCards().isEmpty(); }));
+    }
+
+    // For tests that run several rounds with the same ids and file names: removes everything the
+    // round before may have left, so call it first in each round, before trashed().
+    void startRound() {
+        // Closing the page and invalidating the controller makes the next page load afresh and not
+        // show the earlier list or the earlier failure.
+        page.reset();
+        container.invalidate(trashDiaryControllerProvider);
+        // An entry restored by the earlier round is an active one by now, so both lists have to be
+        // emptied before its id can be used again.
+        for (const auto& e : await(database->listTrashedEntries())) {
+            await(database->deleteEntry(e.id));
+        }
+        for (const auto& e : await(database->listEntries())) await(database->deleteEntry(e.id));
+        // Images and recordings go too: a restored a.png left in a live folder would break a check
+        // that a permanent deletion leaves those folders without files.
+        for (const QString& folder :
+             {storage->imagesDirectory(), storage->audioDirectory(),
+              storage->trashImagesDirectory(), storage->trashAudioDirectory()}) {
+            QDir(folder).removeRecursively();
+        }
+    }
+
+    // Switches the open page to Chinese, runs the checks and sets English again. A failed ASSERT
+    // among the checks leaves only the checks, so English is set in that case as well.
+    void inChinese(const std::function<void()>& checks) {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page.get(), &change);
+        checks();
+        QLocale::setDefault(QLocale(QLocale::English));
     }
 
     // Looks only among the cards on screen. An entry that is scrolled out of view gives null even
@@ -379,12 +411,10 @@
     EXPECT_EQ(bar->countPill()->text(), QStringLiteral("1 selected"));
 
     // In Chinese the pill counts in its own words.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(page.get(), &change);
-    EXPECT_EQ(bar->countPill()->text(), QStringLiteral("已选中 1 篇"));
-    EXPECT_EQ(bar->toggleAllButton()->text(), QStringLiteral("全选"));
-    QLocale::setDefault(QLocale(QLocale::English));
+    inChinese([&] {
+        EXPECT_EQ(bar->countPill()->text(), QStringLiteral("已选中 1 篇"));
+        EXPECT_EQ(bar->toggleAllButton()->text(), QStringLiteral("全选"));
+    });
 }
 
 // Runs the same three entries through both outcomes. With a and d selected and b left alone, each
@@ -398,22 +428,7 @@
     for (const Case& c : {Case{"restore selected", true, "Restored 2 entries."},
                           Case{"empty the selected", false, "Permanently deleted 2 entries."}}) {
         SCOPED_TRACE(c.name);
-        // Both rounds use the same ids and file names, so everything from the first has to go.
-        // Closing the page and invalidating the controller makes the next page load afresh and not
-        // show the earlier list.
-        page.reset();
-        container.invalidate(trashDiaryControllerProvider);
-        for (const auto& e : await(database->listTrashedEntries())) {
-            await(database->deleteEntry(e.id));
-        }
-        for (const auto& e : await(database->listEntries())) await(database->deleteEntry(e.id));
-        // A restored a.png left in a live folder would break the later check that a permanent
-        // deletion leaves those folders without files.
-        for (const QString& folder :
-             {storage->imagesDirectory(), storage->audioDirectory(),
-              storage->trashImagesDirectory(), storage->trashAudioDirectory()}) {
-            QDir(folder).removeRecursively();
-        }
+        startRound();
         const DiaryEntry a = trashed("a", 10);
         const DiaryEntry b = trashed("b", 9);
         const DiaryEntry d = trashed("d", 8);
@@ -519,13 +534,7 @@
     for (const Case& c : {Case{"restore", "trash-restore-selected", "Restore failed: disk full"},
                           Case{"empty", "trash-clear-trash", "Empty trash failed: disk full"}}) {
         SCOPED_TRACE(c.name);
-        page.reset();
-        // The first round leaves the controller in a failed state, so it is invalidated before the
-        // second one loads.
-        container.invalidate(trashDiaryControllerProvider);
-        for (const auto& e : await(database->listTrashedEntries())) {
-            await(database->deleteEntry(e.id));
-        }
+        startRound();
         const DiaryEntry a = trashed("a", 10);
         trashed("b", 9);
         openPage();
@@ -633,12 +642,10 @@
     EXPECT_EQ(message->palette().color(QPalette::WindowText), ThemeHub::current().mutedText());
     ThemeHub::instance().publish(buildDiaryTheme(before));
 
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(page.get(), &change);
-    EXPECT_EQ(message->text(), QStringLiteral("垃圾桶里还没有日记。"));
-    EXPECT_EQ(page->toolbar()->clearButton()->text(), QStringLiteral("永久清空"));
-    QLocale::setDefault(QLocale(QLocale::English));
+    inChinese([&] {
+        EXPECT_EQ(message->text(), QStringLiteral("垃圾桶里还没有日记。"));
+        EXPECT_EQ(page->toolbar()->clearButton()->text(), QStringLiteral("永久清空"));
+    });
 }
 
 // Another holder of the data layer lock must keep these actions from writing. The page shows
@@ -656,14 +663,7 @@
                           Case{"empty the selected", "trash-clear-trash", true, 0},
                           Case{"a card's restore", "trash-entry-restore-a", false, 1}}) {
         SCOPED_TRACE(c.name);
-        page.reset();
-        container.invalidate(trashDiaryControllerProvider);
-        for (const auto& e : await(database->listTrashedEntries())) {
-            await(database->deleteEntry(e.id));
-        }
-        // The restored a of an earlier round would still be an active entry here, and each round
-        // uses that id again.
-        for (const auto& e : await(database->listEntries())) await(database->deleteEntry(e.id));
+        startRound();
         trashed("a", 10);
         openPage();
         click(QStringLiteral("trash-entry-select-a"));
